Saving and reading Windows-1251 text depends on the Qt build having a converter for that code page. Where the converter is missing, for example in a Qt built without ICU, `encode1251` refuses every text, even plain ASCII, and `decodeFileText` returns an empty string for any file that is not UTF-8.

Both functions should handle the full Windows-1251 character set on such builds too. Characters outside the code page must still be refused, never substituted. The unassigned byte 0x98 should survive a round trip. Builds that have the converter must keep their present results.

Both conversions ask Qt for a converter by the name in `kCodePage`, which is "windows-1251". Qt 6 supports the Unicode encodings and Latin-1 by itself, but other code pages come from ICU, so the converter exists only if Qt was built with ICU. The present code is aware of this, because it tests `isValid()` on the encoder and on the decoder. However, it then gives up: `encode1251` returns false and `decodeFileText` returns an empty string.

Neither result tells the caller what is wrong. For `encode1251`, false is also the answer for malformed UTF-8 or for a character that the code page lacks, so a missing converter looks like bad input. An empty string from `decodeFileText` looks like an empty line in the file. The parameter file code uses both functions, and the validator in the UI returns the result of `encode1251` directly, so on such a build it probably rejects everything the user types.

Two short inputs show the effect when the converter is missing. Encoding "Ж№", which is U+0416 and U+2116, returns false today; it should return true with the bytes C6 B9. Decoding the bytes CF F0 gives an empty string today; it should give "Пр", which is U+041F and U+0440. A text such as "Ω", U+03A9, returns false today and must go on doing so, because Windows-1251 has no byte for it.

The code page is small and fixed, so the file can carry it itself. Bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF run in order from U+0410 to U+044F. Only the 64 bytes from 0x80 to 0xBF need a table. One function, `charOfByte`, maps a byte to its character, and both directions use it. The encoder searches all 256 byte values for the one that gives the wanted character. A separate reverse table would be faster, but it could disagree with the forward one, and these texts are captions, field values and paths, so the search costs little.

I considered dropping the Qt converter and always using the table. That would leave a single path, but it could change results on builds that work today, most likely for unassigned bytes, where converters do not all agree. Files already saved depend on those results. I therefore use the table only where `isValid()` is false, which is exactly where the functions give up now. Falling back to Latin-1 or the system locale is no option, since it would write wrong bytes or refuse Cyrillic.

Byte 0x98 is the one unassigned position. I map it to U+0098, so a file that contains this byte decodes to something that encodes back to the same byte. U+FFFD would be the other choice, but then the reverse search would find U+FFFD at 0x98, and a replacement character from damaged text would be written as a real byte. With U+0098 in the table, U+FFFD matches no byte and is refused.

The rule against substitutes also holds on the new path. The search accepts only an exact match, so the check that decodes the bytes again, which guards against converters that choose look-alikes, is not needed there. A character outside the Basic Multilingual Plane reaches the loop as two surrogates, and neither is in the code page, so the text is refused. Malformed UTF-8 is rejected before the encoder is even created. The bytes are collected in a local `QByteArray`, and `out` is assigned only on success, so a refusal leaves it untouched, as a missing converter does now.

The signatures stay as they are, and so does the UTF-8 branch of `decodeFileText`, which returns before the code page matters. Callers need no change. The one difference they notice is that, without the converter, the two functions give real results instead of false and an empty string. The opening comment of the file should mention the table, since its purpose is not obvious to someone whose Qt has ICU.

Tests should go through the two public functions, so that the same expectations apply to either kind of build. They should pin the bytes C6 B9 for "Ж№", the text "Пр" for CF F0, characters from the irregular range such as "Ё" at A8 and "€" at 88, and the refusal of "Ω" and of an emoji. A round trip over the assigned bytes would catch a slip in the table only where it repeats a character, because both directions use `charOfByte`. The table path runs only if Qt lacks the converter, so these tests also have to be run against a Qt built without ICU.

@@ -1,4 +1,5 @@
 // Windows-1251 text and the reading of small files, shared by the parameter and last-state files.
+// Qt has a Windows-1251 converter only when built with ICU; a table here serves the other builds.
 #include "file_text.h"
 
 #include <QFile>
@@ -12,6 +13,46 @@
 
 constexpr const char* kCodePage = "windows-1251";
 constexpr int kCaptionLength = 30;
+
+// Windows-1251 bytes 0x80..0xBF. 0x98 is unassigned: it keeps its own number, so that it
+// survives a round trip.
+constexpr char16_t kMiddleBytes[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+char16_t charOfByte(uchar byte) {
+    if (byte < 0x80) return char16_t(byte);
+    if (byte >= 0xC0) return char16_t(0x0410 + (byte - 0xC0));
+    return kMiddleBytes[byte - 0x80];
+}
+
+QString decodeByTable(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) text.append(QChar(charOfByte(uchar(byte))));
+    return text;
+}
+
+// False, with out untouched, when a character has no byte of its own.
+bool encodeByTable(const QString& text, QByteArray& out) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        int byte = 0;
+        while (byte < 256 && charOfByte(uchar(byte)) != character.unicode()) ++byte;
+        if (byte == 256) return false;
+        bytes.append(char(byte));
+    }
+    out = bytes;
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +74,7 @@
     const QString text = decodeUtf8(QByteArrayView(utf8.data(), qsizetype(utf8.size())), &valid);
     if (!valid) return false;
     QStringEncoder encoder(kCodePage);
-    if (!encoder.isValid()) return false;
+    if (!encoder.isValid()) return encodeByTable(text, out);
     out = encoder.encode(text);
     if (encoder.hasError()) return false;
     // Some converters map a missing character to a look-alike without an error: only an
@@ -45,7 +86,7 @@
 std::string decodeFileText(const QByteArray& bytes, bool utf8) {
     if (utf8) return decodeUtf8(bytes, nullptr).toStdString();
     QStringDecoder decoder(kCodePage);
-    if (!decoder.isValid()) return {};
+    if (!decoder.isValid()) return decodeByTable(bytes).toStdString();
     return QString(decoder.decode(bytes)).toStdString();
 }
 
